A usb.ini that lists its other USB devices from index 0 without gaps but has no `others` count loads none of them, and nothing says why. Such a list should load without the count, so that layouts can be written by hand. A count that is present must keep deciding.

`loadUsbLayout` takes the length of the device list from `f.getNumber("others")` alone. `getNumber` falls back to 0, so when the key is absent the loop never runs and `l.others` stays empty, whatever `other0.port` and its companions say. Files from `saveUsbLayout` should always carry the count, so this affects files written by hand, which the format invites with its plain `key=value` lines and `#` comments. Forgetting the count, or not raising it after adding a device, is easy; the first case can be resolved from the keys themselves.

I put the decision in a small helper, `otherCount`. If `others` is present, its number is used exactly as today, even when the file holds more entries, because a test may rely on a lower count to hide some of them. Only when the key is absent does the helper look for indexes from 0 upwards. I considered testing only for the `port` key, but then an entry that lacks just that field would end the list and hide the devices after it. Looking for any key that starts with `other0.`, `other1.` and so on avoids this. `entries()` is an ordered map, so `lower_bound` finds such a key directly, and building the prefix with `indexed` keeps the key form in one place.

Take a file with `other0.port=3` and `other1.port=5` and no `others`. At present `n` is 0 and no device loads; with the helper `n` is 2 and both load. If the same file also says `others=1`, `n` is 1 before and after, and only the device on port 3 loads. The dot in the prefix keeps `other10.port` from passing for index 1. Counting stops at the first index without a key, so `other0` and `other2` without a count give one device.

The one difference a caller can notice is that a file with entries but no count now yields devices. Existing fixtures probably do not depend on the empty list, but that has to be checked. A test should pin down the missing count, a count lower than the number of entries, an explicit `others=0`, and an entry without `port` in the middle of the list. The stored format stays the same.

@@ -28,6 +28,21 @@
     char key[64];
     std::snprintf(key, sizeof key, "%s%u.%s", prefix, (unsigned)i, field);
     return key;
+}
+
+// The number of "other" entries to load from a layout. The "others" key decides when it is there,
+// even if the file holds more entries. Without it, as in a file written by hand, the entries are
+// counted from 0 up to the first index that has no key at all.
+size_t otherCount(const KeyValueFile& f) {
+    if (f.has("others")) return (size_t)f.getNumber("others");
+    size_t n = 0;
+    for (;; ++n) {
+        // With an empty field name this is the start of all the entry's keys, such as "other0.".
+        const std::string start = indexed("other", n, "");
+        // The keys are sorted, so the first one not below the start has it if any key does.
+        const auto it = f.entries().lower_bound(start);
+        if (it == f.entries().end() || it->first.compare(0, start.size(), start) != 0) return n;
+    }
 }
 
 std::wstring layoutPath(const std::wstring& root) {
@@ -88,7 +103,7 @@
     if (l.externalHubPorts < 1) l.externalHubPorts = 1;
     if (l.externalHubPorts > 15) l.externalHubPorts = 15;
     l.failedPort = (uint8_t)f.getNumber("failed_port", 0);
-    size_t n = (size_t)f.getNumber("others");
+    const size_t n = otherCount(f);
     for (size_t i = 0; i < n; ++i) {
         UsbOther o;
         o.port = (uint8_t)f.getNumber(indexed("other", i, "port"));
